The selected check groups are spread over a group's analysis threads by number alone, so two expensive groups can land on one thread while other threads get only cheap ones. Each picture then waits for the overloaded thread.

Let users describe relative group costs in the environment variable CHECK_GROUP_WEIGHTS, written as `group:weight,group:weight`, with groups 1 to 14 and weights 1 to 1000. Groups that are not named weigh 1. When the variable is set, the spread should balance total weight. When it is unset or empty, the spread must stay as it is. A malformed value should be reported on the console and ignored.

SpreadChecks gathers the used check groups in ascending order and hands them out as consecutive runs. Each thread takes n / t groups, and the remainder goes one each to the last threads. The only quantities that enter this calculation are the number of groups and the number of threads. Nothing expresses that one group may cost several times as much as another.

That matters because all threads of a group work on the same picture, and the collector waits until every worker is done. The time per picture is therefore set by the most heavily loaded thread, not by the average. If two neighbouring expensive groups fall into the same run, that thread determines the pace while the others sit idle.

The existing comment gives the case of 14 groups and 6 threads, where threads 0 to 3 take 2 groups and threads 4 and 5 take 3. Under that rule thread 2 gets groups 5 and 6. Suppose group 6 costs 5 units, group 3 costs 4 and every other group costs 1. The loads of threads 0 to 5 are then 2, 5, 6, 2, 3 and 3, so thread 2 sets the pace with 6.

I don't want to hard-code costs. They probably depend on the picture size, on the selected checks within a group and on whether a check runs on the CPU or the GPU, and I have no measurements that would justify a fixed table. The person running the program can measure a particular setup, so the weights should come from outside, and without them the present spread has to remain exactly as it is.

An environment variable is the right channel for this. The public functions and the project settings are declared elsewhere and are used by the pipeline, the benchmark and the tests, so a new parameter would reach far beyond this file. The variable is read inside SpreadChecks, which means that each new analysis group picks up the current value, and a test that calls SpreadChecks directly can exercise it. Whether the process that starts the worker passes its environment on still has to be checked, but that is the usual behaviour.

For the balancing I use the familiar greedy rule: sort the used groups by falling weight and give each one to the thread with the smallest total so far. It is not always optimal, but with at most 14 groups and 8 threads it is short, deterministic and easy to check by hand. An exhaustive search would be more precise than the weights themselves, which are only estimates.

Running the example above with CHECK_GROUP_WEIGHTS set to `6:5,3:4` shows the effect. Group 6 goes to thread 5 and group 3 to thread 4. The twelve groups of weight 1 then fill threads 0 to 3 with three each. The loads are 3, 3, 3, 3, 4 and 5, so the heaviest thread drops from 6 to 5, and group 6 has a thread to itself.

A smaller case shows it more clearly. Take groups 1, 3 and 6 on 2 threads with the same weights. Today thread 0 gets group 1 and thread 1 gets groups 3 and 6, which makes 1 against 9. With the weights, group 6 goes to thread 1, group 3 to thread 0, and group 1 joins group 3 because 4 is less than 5. Both threads end at 5.

Ties need a fixed rule. The present spread gives the remainder to the last threads, so I let the last of several equally loaded threads win. With equal weights each thread then gets the same number of groups as it does today, although the particular groups on a thread can differ. The sort must be stable, so that groups of equal weight keep their ascending order and the result does not depend on the library.

Parsing should be strict. An entry needs a group from 1 to 14, a colon and a weight from 1 to 1000. Blanks, a trailing comma, a group named twice, or a value such as `6:5,3` make the whole setting invalid. Group 0 is refused because SpreadChecks leaves it out of the spread. A weight of 0 is refused because weightless groups would all pile up on one thread. std::from_chars suits this well, since it skips no leading blanks and reports overflow as an error.

An invalid value must not stop an analysis. I print one line that names the variable, in the manner of the existing console message, and fall back to the even spread. Applying the valid half of a broken setting would be worse, because the user would then see a distribution that matches neither the setting nor the default. The return value of SpreadChecks keeps its meaning: it reports a lost or doubled check, not a bad setting. Because the variable is read at each spread, the message can appear once for every analysis group that is created.

To keep the two policies apart from the copying of mode words, both of them fill an array that says which thread owns each group. A single loop over the table then copies each check's mode to its owner. Unused groups and group 0 have no owner, so nothing is copied for them, which matches the present result. The sum check that follows needs no alteration and now guards both policies.

Preprocessing workers are unaffected, because they skip the spread and divide their work by index; I say so in the comment there. The group numbers in the table become something users write down, so the comment above the table should warn that the setting refers to them. The comment at the top of the file also needs a short description of the setting.

A test should pin down the two worked examples thread by thread, and also that an unset or empty variable gives the even spread. It should cover malformed values too: a missing colon, group 0, group 15, weight 0, a repeated group and a trailing comma, each of which has to give the even spread with SpreadChecks still returning true. Such a test must clear the variable afterwards, so that other tests in the same process see the default.

@@ -5,23 +5,38 @@
  * and clears it. Start and collect therefore alternate: a second start before the collect would
  * overwrite the job and the done flag. StopGroup releases collectors and asks the threads to
  * leave, and the destructor joins them.
+ *
+ * The selected check groups are spread over the analysis threads by number, or by cost when the
+ * environment variable CHECK_GROUP_WEIGHTS gives relative costs as "group:weight,group:weight",
+ * for example "6:5,3:4". Groups that it does not name weigh 1.
  */
 #include "AnalysisThreadGroup.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <system_error>
 
 namespace {
 
 constexpr auto kWait = std::chrono::milliseconds(100);
+
+// Relative costs of the check groups, read each time checks are spread.
+constexpr const char* kGroupWeightsVariable = "CHECK_GROUP_WEIGHTS";
+constexpr int kGroupWeightDefault = 1;  // of a group that the variable does not name
+constexpr int kGroupWeightMax = 1000;
 
 struct CheckGroupEntry {
     int check_id;
     int group;
 };
 
-// Checks that share data or a GPU queue belong to one group.
+// Checks that share data or a GPU queue belong to one group. Users name the groups by these
+// numbers in CHECK_GROUP_WEIGHTS, so a group keeps its number.
 constexpr CheckGroupEntry kCheckGroupTable[] = {
     {7, 1},   {19, 1},  {20, 1},  {23, 1}, {24, 1}, {21, 1}, {22, 1}, {25, 1},  {26, 1},
     {38, 2},  {39, 2},  {40, 2},  {41, 2}, {42, 2}, {43, 2}, {45, 2}, {46, 2},  {9, 3},
@@ -29,6 +44,71 @@
     {36, 6},  {17, 6},  {34, 7},  {35, 7}, {28, 8}, {37, 8}, {32, 9}, {33, 10}, {47, 11},
     {11, 12}, {12, 13}, {44, 14}, {18, 0}, {27, 0},
 };
+
+// Reads "group:weight,group:weight,...". False when any entry is malformed, out of range or
+// names a group a second time; the weights are then not to be used.
+bool parseGroupWeights(const char* text, int (&weights)[kCheckGroups]) {
+    std::fill(std::begin(weights), std::end(weights), kGroupWeightDefault);
+    bool named[kCheckGroups] = {};
+    const char* p = text;
+    const char* const end = text + std::strlen(text);
+    for (;;) {
+        int group = 0;
+        auto [colon, groupError] = std::from_chars(p, end, group);
+        if (groupError != std::errc{} || colon == end || *colon != ':') return false;
+        // Group 0 is never spread, so a weight for it can only be a mistake.
+        if (group < 1 || group >= kCheckGroups || named[group]) return false;
+
+        int weight = 0;
+        auto [stop, weightError] = std::from_chars(colon + 1, end, weight);
+        if (weightError != std::errc{} || weight < 1 || weight > kGroupWeightMax) return false;
+        named[group] = true;
+        weights[group] = weight;
+
+        if (stop == end) return true;
+        if (*stop != ',') return false;
+        p = stop + 1;
+    }
+}
+
+// True when the user gave usable weights. A malformed setting is reported and ignored as a whole.
+bool readGroupWeights(int (&weights)[kCheckGroups]) {
+    const char* text = std::getenv(kGroupWeightsVariable);
+    if (!text || !*text) return false;
+    if (parseGroupWeights(text, weights)) return true;
+    std::printf("ERROR in %s, check groups are spread by number!\n", kGroupWeightsVariable);
+    return false;
+}
+
+// n / t groups each; the remainder goes one each to the last threads.
+void assignByNumber(const int* usedGroups, int n, int t, int* owner) {
+    int next = 0;
+    for (int i = 0; i < t; ++i) {
+        // With 14 groups and 6 threads, threads 0 to 3 take 2 groups and threads 4 and 5 take 3.
+        // With 3 groups and 6 threads, only the last three get any.
+        int share = n / t + (i >= t - n % t ? 1 : 0);
+        for (int k = 0; k < share && next < n; ++k, ++next) owner[usedGroups[next]] = i;
+    }
+}
+
+// The heaviest group first, each to the thread with the smallest total weight so far.
+void assignByWeight(const int* usedGroups, int n, int t, const int* weights, int* owner) {
+    int order[kCheckGroups];
+    std::copy(usedGroups, usedGroups + n, order);
+    // Stable, so that groups of equal weight keep their ascending order.
+    std::stable_sort(order, order + n,
+                     [weights](int a, int b) { return weights[a] > weights[b]; });
+    int load[kGroupThreadsMax] = {};
+    for (int k = 0; k < n; ++k) {
+        // The last of equally loaded threads wins, as the last threads take the remainder in the
+        // spread by number.
+        int lightest = 0;
+        for (int i = 1; i < t; ++i)
+            if (load[i] <= load[lightest]) lightest = i;
+        load[lightest] += weights[order[k]];
+        owner[order[k]] = lightest;
+    }
+}
 
 void workerBody(AnalysisWorker* w) {
     for (;;) {
@@ -78,7 +158,7 @@
         g.workers[i] = std::move(w);
     }
     // Preprocessing workers skip the spread and keep the modes copied from the engine; they divide
-    // the work by index instead.
+    // the work by index instead, so the group weights do not concern them.
     if (!preprocessing) SpreadChecks(g, e);
     // Threads start only once every copy carries its final mode words.
     for (int i = 0; i < g.thread_count; ++i)
@@ -119,16 +199,17 @@
 
     const int t = g.thread_count;
     for (int i = 0; i < t; ++i) std::memset(g.workers[i]->engine.m_modes, 0, sizeof e.m_modes);
-    // n / t groups each; the remainder goes one each to the last threads.
-    int next = 0;
-    for (int i = 0; i < t; ++i) {
-        // With 14 groups and 6 threads, threads 0 to 3 take 2 groups and threads 4 and 5 take 3.
-        // With 3 groups and 6 threads, only the last three get any.
-        int share = n / t + (i >= t - n % t ? 1 : 0);
-        for (int k = 0; k < share && next < n; ++k, ++next)
-            for (const auto& row : kCheckGroupTable)
-                if (row.group == usedGroups[next])
-                    g.workers[i]->engine.m_modes[row.check_id] = e.m_modes[row.check_id];
+    // The thread that runs each used group; unused groups and group 0 stay at -1.
+    int owner[kCheckGroups];
+    std::fill(std::begin(owner), std::end(owner), -1);
+    int weights[kCheckGroups];
+    if (readGroupWeights(weights))
+        assignByWeight(usedGroups, n, t, weights, owner);
+    else
+        assignByNumber(usedGroups, n, t, owner);
+    for (const auto& row : kCheckGroupTable) {
+        const int i = owner[row.group];
+        if (i >= 0) g.workers[i]->engine.m_modes[row.check_id] = e.m_modes[row.check_id];
     }
     bool ok = true;
     for (const auto& row : kCheckGroupTable) {
